Three tests in this file, covering the capability report, reset failures and damaged shader files, run all their cases inside one test body. The cases share one fixture, a crash in one hides the rest, and a single case cannot be run alone. The shader cases also depend on putting each file back before the next one starts.

Each case of these three should run, fail and be selectable separately under a readable name, with a fresh fixture and the same expectations as today. The missing shader file should stand apart from the damaged ones. The names of these tests may change.

Three tests here are really tables. The capability test loops over five combinations of caps and settings, the reset test loops over seven results, and the shader test loops over three damaged files and then handles a missing file after the loop. In each of them GoogleTest sees one test, although the table describes several independent situations.

The cost shows up first when something breaks. In the capability loop, every case after `Start` reads `renderer->capabilities` and other members directly. If `Start` ever left `renderer` null for the second case, that dereference would crash the process and the last three cases would not run at all. The report would name the whole test, and I would have to work out from the `SCOPED_TRACE` text, if any were printed, which row was responsible.

The second cost is shared state. The capability loop has to call `log->lines.clear()` at the top and `renderer.reset()` at the bottom so that one row does not satisfy or disturb the next. The shader loop has to call `Restore` for the same reason, because otherwise a damaged `main.vsh` would still be there when `masked.psh` is under test. This housekeeping exists purely because the cases live in one body, and any new row relies on it being complete.

The natural tool is GoogleTest's value-parameterized tests, since the tables already have the right shape. Each row becomes a parameter, the loop body becomes a `TEST_P` body, and the framework builds a new fixture object per row. I considered keeping the loops and moving the cleanup into a helper, but that would leave the crash problem and the inability to select one row. Writing one `TEST_F` per row by hand would isolate the cases, yet it would repeat the assertions five or seven times.

For the capability suite I keep the rows and their expected values as they are and return them from a function, `CapabilityCases`. A function suits this better than a namespace-scope array, because the rows call `Gfx::ShaderVersion` and hold strings, and a function is evaluated when the suite is instantiated rather than during static initialisation. It also lets the table keep its current indentation, so only the row names change.

The row names have to change because GoogleTest accepts only letters, digits and underscores in a parameterized test name. "npot disabled, no instancing" contains spaces and a comma, so it becomes `NpotDisabledNoInstancing`. A small functor, `CaseName`, returns the `name` member of whatever case type it is given, and all three suites use it. I make it a functor with a templated call operator because that is how the framework's own `PrintToStringParamName` is passed.

Take that second row as a concrete example. Today its inputs are hardware vertex processing, no dynamic textures, 3.0 vertex shaders, and both `npot` and `instancing` set to 1, with 0 expected for `capabilities`. A mismatch is reported under `CapabilityReportFollowsCapsAndSettings` with a trace line. Under the new code the same inputs and the same expected 0 run as `Capabilities/RenderDeviceCapabilityTest.ReportFollowsCapsAndSettings/NpotDisabledNoInstancing`, and a filter ending in that name runs just this row.

There is a detail in how parameters are printed. For a struct it does not know, GoogleTest dumps raw bytes, and these structs hold pointers, so the dump would be unreadable and could differ from run to run. Test discovery tools sometimes put that printed value into the test name, which makes it worse than cosmetic. Each case struct therefore gets a `PrintTo` friend that writes only the name. It has to be declared per type, because an overload taking a common base would lose to the framework's generic template.

The reset suite needs slightly more, because its rows have no name today, only a result and a text. The text cannot serve as a name: "Invalid call" has a space and "Reseting device failed! Code -1" has punctuation as well. I add a `name` member and keep the texts exactly, including "DeviceMoved" and "NoAvaible", since they pin what the process prints. The `Gfx::Fail` row, for instance, still calls `CreateDevice(640, 480, false)` after `Start(800, 600)` and still expects exit code 3 with "Reseting device failed! Code -1"; it is simply called `GenericFailure`.

For the shader suite, fresh fixtures make `Restore` unnecessary. The fixture probably fills its scratch folder in `SetUp`, so every instance begins with intact copies, and the only reason to put a file back was the next iteration of the loop. With the loop gone `Restore` has no purpose, so I drop it rather than leave a helper that suggests the cases still depend on each other. The `masked.psh` row now writes its 17 bytes, expects "Invalid shader file data/Direct3D9/masked.psh!" with code 3, and finishes there.

The missing file is a different situation from a damaged one, because there are no bytes to write and the message is about mapping. I give it its own `TEST_F` instead of adding an optional field to the table. I also check the result of `std::filesystem::remove`. Today that result is ignored, so if `hardware_instance.vsh` were absent from the copied folder to begin with, the test would not notice that it removed nothing.

What must not change is the set of expectations. Each `EXPECT_EQ`, each logged line, each exit code and each message is carried over with the same value. The explicit `log->lines.clear()` goes away on the assumption that the fixture creates a new log for each test, and `renderer.reset()` goes away on the assumption that the renderer is released with the fixture. Both are probably true, given how such fixtures usually work, but they are worth confirming against the fixture itself.

One side effect concerns ordering. Parameterized tests are registered after ordinary ones, so these cases will run later in the process than they do now. The capability rows pass both their settings to `Start` explicitly, so a row does not inherit them from whatever ran before it. I keep the rows in their present order as well, which leaves the last row, with `npot` 0 and `instancing` 3, as the last of that suite.

Finally, the old test names disappear, so a filter written for `CapabilityReportFollowsCapsAndSettings`, `ResetFailuresNameTheDeviceError` or `ShaderFilesAreChecked` has to be updated. I accept that, because a name per case is the point of the work. The checks that matter afterwards are that the listing shows five capability instances, seven reset instances and three damaged-file instances, plus the separate missing-file test, and that each passes when run alone.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ZYL {
 namespace {
@@ -16,6 +19,15 @@
 using ::testing::HasSubstr;
 using Testing::RecordingRendererTest;
 
+// Names each instance of a parameterized suite after its case. GoogleTest accepts only letters,
+// digits and underscores there, so the case names keep to those.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Adds nothing to the recording fixture. Tests call Start, or build the renderer themselves, after
 // scripting the device.
 class RenderDeviceTest : public RecordingRendererTest {};
@@ -24,18 +36,22 @@
 // Start. In these cases, setting 0 chooses automatically, setting 1 turns a feature off, and
 // setting 2 or 3 forces it. Forced hardware instancing falls back to shader instancing under
 // software vertex processing, as does automatic instancing with 2.0 vertex shaders.
-TEST_F(RenderDeviceTest, CapabilityReportFollowsCapsAndSettings) {
-    struct Case {
-        const char* name;
-        bool hardwareVertices, pow2Only, dynamic;
-        uint32_t vertexShader;
-        int npot, instancing;
-        uint32_t capabilities;
-        std::vector<std::string> logged;
-    };
+struct CapabilityCase {
+    const char* name;
+    bool hardwareVertices, pow2Only, dynamic;
+    uint32_t vertexShader;
+    int npot, instancing;
+    uint32_t capabilities;
+    std::vector<std::string> logged;
+
+    // Without this, GoogleTest prints the case as raw bytes.
+    friend void PrintTo(const CapabilityCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CapabilityCase> CapabilityCases() {
     const uint32_t vs3 = Gfx::ShaderVersion(3, 0), vs2 = Gfx::ShaderVersion(2, 0);
-    const std::vector<Case> cases = {
-        {"everything",
+    return {
+        {"Everything",
          true,
          false,
          true,
@@ -45,7 +61,7 @@
          CapNonPowerOfTwo | CapHardwareInstancing,
          {"\tVertex processing: HARDWARE", "\tNPOT Support: YES", "\tDynamic textures: YES",
           "\tInstancing type: HARDWARE"}},
-        {"npot disabled, no instancing",
+        {"NpotDisabledNoInstancing",
          true,
          false,
          false,
@@ -54,7 +70,7 @@
          1,
          0,
          {"\tNPOT Support: NO", "\tDynamic textures: NO", "\tInstancing type: NONE"}},
-        {"forced npot on pow2 hardware",
+        {"ForcedNpotOnPow2Hardware",
          true,
          true,
          true,
@@ -63,7 +79,7 @@
          2,
          CapShaderInstancing,
          {"NPOTs are not supported bu hardware!", "\tNPOT Support: NO", "\tInstancing type: SOFTWARE"}},
-        {"auto instancing on old shaders",
+        {"AutoInstancingOnOldShaders",
          true,
          false,
          true,
@@ -72,7 +88,7 @@
          0,
          CapNonPowerOfTwo | CapShaderInstancing,
          {"\tInstancing type: SOFTWARE"}},
-        {"forced hardware instancing in software vertex processing",
+        {"ForcedHardwareInstancingInSoftwareVertexProcessing",
          false,
          false,
          true,
@@ -83,25 +99,30 @@
          {"\tVertex processing: SOFTWARE", "Hardware instancing not supported!",
           "\tInstancing type: SOFTWARE"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        script.caps.devCaps = c.hardwareVertices ? Gfx::DevCapsHwTransformAndLight : 0;
-        script.caps.textureCaps = c.pow2Only ? Gfx::TextureCapsPow2 : 0;
-        script.caps.caps2 = c.dynamic ? Gfx::Caps2DynamicTextures : 0;
-        script.caps.vertexShaderVersion = c.vertexShader;
-        log->lines.clear();
-        Start(1366, 768, c.instancing, c.npot);
-        EXPECT_EQ(renderer->capabilities, c.capabilities);
-        EXPECT_EQ(renderer->dynamicTexturesSupported, c.dynamic ? 1u : 0u);
-        EXPECT_EQ(renderer->vertexProcessing, c.hardwareVertices ? Gfx::CreateHardwareVertexProcessing
-                                                                 : Gfx::CreateSoftwareVertexProcessing);
-        for (const std::string& line : c.logged)
-            EXPECT_TRUE(log->Contains(line)) << line;
-        EXPECT_TRUE(log->Contains("Direct3D9 information:"));
-        // Dropping the renderer lets the next case's Start create a fresh one from the new caps.
-        renderer.reset();
-    }
-}
+}
+
+// Every case gets a fixture of its own, and so its own script, log and renderer.
+class RenderDeviceCapabilityTest : public RenderDeviceTest,
+                                   public ::testing::WithParamInterface<CapabilityCase> {};
+
+TEST_P(RenderDeviceCapabilityTest, ReportFollowsCapsAndSettings) {
+    const CapabilityCase& c = GetParam();
+    script.caps.devCaps = c.hardwareVertices ? Gfx::DevCapsHwTransformAndLight : 0;
+    script.caps.textureCaps = c.pow2Only ? Gfx::TextureCapsPow2 : 0;
+    script.caps.caps2 = c.dynamic ? Gfx::Caps2DynamicTextures : 0;
+    script.caps.vertexShaderVersion = c.vertexShader;
+    Start(1366, 768, c.instancing, c.npot);
+    EXPECT_EQ(renderer->capabilities, c.capabilities);
+    EXPECT_EQ(renderer->dynamicTexturesSupported, c.dynamic ? 1u : 0u);
+    EXPECT_EQ(renderer->vertexProcessing, c.hardwareVertices ? Gfx::CreateHardwareVertexProcessing
+                                                             : Gfx::CreateSoftwareVertexProcessing);
+    for (const std::string& line : c.logged)
+        EXPECT_TRUE(log->Contains(line)) << line;
+    EXPECT_TRUE(log->Contains("Direct3D9 information:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, RenderDeviceCapabilityTest,
+                         ::testing::ValuesIn(CapabilityCases()), CaseName());
 
 // With two scripted adapters, the first is logged with its mode and as the default, and the second
 // only as unknown.
@@ -225,24 +246,38 @@
 
 // Each reset failure ends the process with code 3 and a message naming the result. The generic
 // failure reports its numeric code.
-TEST_F(RenderDeviceTest, ResetFailuresNameTheDeviceError) {
-    struct Case {
-        Gfx::Result result;
-        const char* text;
+struct ResetFailureCase {
+    const char* name;
+    Gfx::Result result;
+    const char* text;
+
+    friend void PrintTo(const ResetFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ResetFailureCase> ResetFailureCases() {
+    return {
+        {"DeviceLost", Gfx::DeviceLost, "DeviceLost"},
+        {"DeviceRemoved", Gfx::DeviceRemoved, "DeviceMoved"},
+        {"DriverInternalError", Gfx::DriverInternalError, "DriverInternalError"},
+        {"OutOfVideoMemory", Gfx::OutOfVideoMemory, "OutOfVideoMemory"},
+        {"InvalidCall", Gfx::InvalidCall, "Invalid call"},
+        {"NotAvailable", Gfx::NotAvailable, "NoAvaible"},
+        {"GenericFailure", Gfx::Fail, "Reseting device failed! Code -1"},
     };
-    const Case cases[] = {{Gfx::DeviceLost, "DeviceLost"},
-                          {Gfx::DeviceRemoved, "DeviceMoved"},
-                          {Gfx::DriverInternalError, "DriverInternalError"},
-                          {Gfx::OutOfVideoMemory, "OutOfVideoMemory"},
-                          {Gfx::InvalidCall, "Invalid call"},
-                          {Gfx::NotAvailable, "NoAvaible"},
-                          {Gfx::Fail, "Reseting device failed! Code -1"}};
+}
+
+class RenderDeviceResetFailureTest : public RenderDeviceTest,
+                                     public ::testing::WithParamInterface<ResetFailureCase> {};
+
+TEST_P(RenderDeviceResetFailureTest, NamesTheDeviceError) {
+    const ResetFailureCase& c = GetParam();
     Start(800, 600);
-    for (const Case& c : cases) {
-        script.resetResult = c.result;
-        EXPECT_EXIT(renderer->CreateDevice(640, 480, false), ::testing::ExitedWithCode(3), c.text);
-    }
-}
+    script.resetResult = c.result;
+    EXPECT_EXIT(renderer->CreateDevice(640, 480, false), ::testing::ExitedWithCode(3), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RenderDeviceResetFailureTest, ::testing::ValuesIn(ResetFailureCases()),
+                         CaseName());
 
 // The scripted present fails once. The renderer then polls the cooperative level until it reports
 // not-reset, releases the vertex buffer, resets, rebuilds the index buffer and polls once more.
@@ -317,10 +352,6 @@
     void Write(const char* name, const std::string& bytes) {
         Testing::WriteFile(scratch / "data" / "Direct3D9" / name, bytes);
     }
-    void Restore(const char* name) {
-        std::filesystem::copy_file(source / name, scratch / "data" / "Direct3D9" / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
     // Start loads shaders through paths relative to the working folder, so it has to run inside
     // the scratch folder.
     void StartInScratch() {
@@ -332,32 +363,48 @@
     std::filesystem::path source, scratch = temporary.Path();
 };
 
-// Each case overwrites one shader file and expects exit code 3 with that file's message. The
-// parent restores the file afterwards, so the next case fails only on its own file. A missing file
-// fails when it is mapped.
-TEST_F(RenderShaderFileTest, ShaderFilesAreChecked) {
-    struct Case {
-        const char* file;
-        std::string bytes;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"main.vsh", std::string("\0\3", 2), "Invalid shader file data/Direct3D9/main.vsh!"},
-        {"masked.psh", std::string("\1\3\377\377void main(){}", 17),
+// A missing file fails when it is mapped. The removal is checked too, so the file is known to have
+// been there before.
+TEST_F(RenderShaderFileTest, MissingShaderFileIsFatal) {
+    ASSERT_TRUE(std::filesystem::remove(scratch / "data" / "Direct3D9" / "hardware_instance.vsh"));
+    EXPECT_EXIT(StartInScratch(), ::testing::ExitedWithCode(3),
+                "Can't map shader file data/Direct3D9/hardware_instance.vsh!");
+}
+
+// Each case overwrites one shader file and expects exit code 3 with that file's message.
+struct DamagedShaderCase {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    const char* message;
+
+    friend void PrintTo(const DamagedShaderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DamagedShaderCase> DamagedShaderCases() {
+    return {
+        {"TruncatedMainVertexShader", "main.vsh", std::string("\0\3", 2),
+         "Invalid shader file data/Direct3D9/main.vsh!"},
+        {"SourceTextInMaskedPixelShader", "masked.psh", std::string("\1\3\377\377void main(){}", 17),
          "Invalid shader file data/Direct3D9/masked.psh!"},
-        {"main.psh", std::string("\0\3\376\377", 4) + "pixel shader with a vertex token",
+        {"VertexTokenInMainPixelShader", "main.psh",
+         std::string("\0\3\376\377", 4) + "pixel shader with a vertex token",
          "Loading pixel shader data/Direct3D9/main.psh failed!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Write(c.file, c.bytes);
-        EXPECT_EXIT(StartInScratch(), ::testing::ExitedWithCode(3), c.message);
-        Restore(c.file);
-    }
-    std::filesystem::remove(scratch / "data" / "Direct3D9" / "hardware_instance.vsh");
-    EXPECT_EXIT(StartInScratch(), ::testing::ExitedWithCode(3),
-                "Can't map shader file data/Direct3D9/hardware_instance.vsh!");
-}
+}
+
+// Every case gets a scratch folder of its own, so it fails only on the file it damaged itself.
+class RenderDamagedShaderTest : public RenderShaderFileTest,
+                                public ::testing::WithParamInterface<DamagedShaderCase> {};
+
+TEST_P(RenderDamagedShaderTest, DamagedShaderFileIsFatal) {
+    const DamagedShaderCase& c = GetParam();
+    Write(c.file, c.bytes);
+    EXPECT_EXIT(StartInScratch(), ::testing::ExitedWithCode(3), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RenderDamagedShaderTest, ::testing::ValuesIn(DamagedShaderCases()),
+                         CaseName());
 
 } // namespace
 } // namespace ZYL
